Exporting a pattern to the documents folder fails for some long names, although the file they ask for is within the 255 bytes a file name may have. The free name offered in place of a taken one can also be too long to create. An export whose file name fits should succeed. An offered name should always fit, with the typed part shortened, without splitting a character, where the number needs room.

There are two places where this code makes a file name longer than the one the user chose. In `startExport`, a documents-folder export is rendered to a hidden file whose name is ".export-" followed by the whole file name, which adds 8 bytes. In `nextFreeFile`, a space and a number go between the stem and the extension, which adds at least 2 bytes. Neither place looks at the resulting length, while the usual file systems on Linux refuse a name of more than 255 bytes.

Take a name of 245 ASCII letters. Its file, with ".wav", has 249 bytes and is acceptable, but the hidden render needs 257 bytes, so opening it should fail and the export with it. With the new lines the stem ".export-" plus 245 letters, 253 bytes, is cut to 251, and the hidden name has exactly 255 bytes. Now take 250 letters, whose file has 254 bytes, and suppose that file is already there. The first candidate today has 256 bytes. An existence check on such a path reports an error rather than a file, so `taken` probably answers false and the impossible name is returned as free. The new lines cut the stem to 249 bytes, and the candidate ending in " 2.wav" has 255.

Both places need the same thing, a stem shortened so that a given ending still fits, so I put that into one helper, `fittingFileName`. A constant hidden name would also solve the render, but it would change the path for every export and do nothing for the numbered names. Shortening only on overflow leaves the names that fit today exactly as they are. The number and the extension belong to the ending and are never cut, so successive candidates still differ and the search in `nextFreeFile` still moves forward.

The limit counts bytes, and names may hold UTF-8 characters of several bytes. After choosing the length, the helper steps back while the first dropped byte is a continuation byte, so a character is either kept whole or dropped whole. The result may then be a byte or more under the limit. The shortened candidate still goes through `taken`, so a clash caused by the shortening is caught like any other. A name whose own file exceeds 255 bytes still cannot be created. It now gets a valid hidden render and should fail at the move into the documents folder instead, after the rendering time has been spent.

A test should export under a 245-letter name and check that the path given to the sequencer has a file name of at most 255 bytes and that the finished file carries the full name. A second should occupy a 250-letter name, accept the offer and check for the 249-letter stem with " 2.wav". A variant with two-byte characters should pin down that the cut leaves valid UTF-8, and a short name should still render to ".export-" plus its file name.

@@ -28,14 +28,31 @@
 
 namespace {
 
-/// "NAME 2.wav", "NAME 3.wav", ... beside `file`: the first that is not `taken`.
+/// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+/// `stem` followed by `ending` (a short one, such as " 2.wav"), the end of `stem` cut off where the
+/// two together would be too long for a file name.
+std::string fittingFileName(std::string stem, const std::string& ending) {
+    if (stem.size() + ending.size() > kMaxFileNameBytes) {
+        std::size_t length = kMaxFileNameBytes - ending.size();
+        // Never cut inside a UTF-8 character: the first byte dropped must not be a continuation byte.
+        while (length > 0 && (static_cast<unsigned char>(stem[length]) & 0xC0) == 0x80) --length;
+        stem.resize(length);
+    }
+    return stem + ending;
+}
+
+/// "NAME 2.wav", "NAME 3.wav", ... beside `file`: the first that is not `taken`. A long NAME is
+/// shortened to leave room for the number.
 std::filesystem::path nextFreeFile(const std::filesystem::path& file,
                                    const std::function<bool(const std::filesystem::path&)>& taken) {
     // Returns only once `taken` answers false: for "Drums.wav" it tries "Drums 2.wav", then "Drums
     // 3.wav", and so on.
     for (int number = 2;; ++number) {
         std::filesystem::path candidate =
-            file.parent_path() / (file.stem().string() + " " + std::to_string(number) + file.extension().string());
+            file.parent_path() /
+            fittingFileName(file.stem().string(), " " + std::to_string(number) + file.extension().string());
         if (!taken(candidate)) return candidate;
     }
 }
@@ -148,10 +165,12 @@
     running->file = file;
     running->toExchange = toExchange;
     // A file for the documents folder is rendered aside and moved there only
-    // when whole: the folder's scan never meets half a file.
+    // when whole: the folder's scan never meets half a file. The prefix must not
+    // make a long name too long, so the hidden name is shortened where needed.
     running->rendered = toExchange ? file
                                    : std::filesystem::path(library_.exportTempFolder()) /
-                                         (".export-" + file.filename().string());
+                                         fittingFileName(".export-" + file.stem().string(),
+                                                         file.extension().string());
     std::error_code ignored;
     // A hidden render left from an earlier run is deleted first.
     if (!toExchange) std::filesystem::remove(running->rendered, ignored);
